metrix prints the font-map line on standard output before the virtual font is written and before the output files are renamed into place. A run that fails later has therefore already given out a line for a font that does not exist, and users often append that output to a map file.

Print the line only once the files are in place. If the line cannot be written, say so, repeat it on standard error and exit with status 1. convert should print it last and treat a lost line as fatal. A lone --help or --version whose text is lost should also exit with status 1.

The order of steps in convert causes the problem. After install_sources it passes map_line() to std::fputs on stdout. Only then does it call write_virtual_font when options.vpl_level is not 0, and install_map_line when options.install is set. commit_outputs comes later still, in metrix_main. Every one of those later steps can end the run, and by then the line has already been handed to stdout.

The output files do not have this weakness. They are temporaries that commit_outputs renames into place, so a failed run leaves no trace of them. Standard output has no such protection: once the text is in the stream, the exit flushes it, whatever the status is. If the user appends stdout to a map file, that file gains an entry for a font whose TFM was never put in place.

The second gap is that nobody looks at whether the line arrived. The result of std::fputs is dropped, and checking it alone would not help much. A short line normally sits in the stdio buffer when stdout is a file, so a full disk shows up only in the flush, which happens during exit. metrix_main has returned 0 by then. The answers to a lone --help and --version have the same flaw, because both call std::exit(0) straight after writing.

Take a run with a VPL file where map_line() gives "demo Demo-Roman" and the virtual font then fails with a fatal message. At present stdout receives "demo Demo-Roman" and the status is 1. With the new order the run ends inside the conversion, stdout stays empty and the status is still 1. When the same run succeeds, stdout holds the same line as before and the status is 0.

Now take a successful run whose stdout is a full device. At present the files are in place, the line is gone and the status is 0. With the change, the flush fails, stderr gets two lines of explanation followed by "demo Demo-Roman", and the status is 1. The user can copy the line from the terminal and does not have to run the conversion again.

The simplest remedy would be to move the std::fputs to the end of convert. That covers a failing virtual font, but it still prints before commit_outputs, and a rename can fail too. Moving the printing out of convert altogether would break its contract: its declaration promises the font-map line, and a test and a fuzz target call it directly. So I separate the two concerns. An internal run_conversion does all the steps and returns the line, convert prints that line at its end, and metrix_main prints it after the commit.

Returning the string also removes the double evaluation of map_line(). The line that goes to install_map_line and the line that is printed become one value. It is computed after install_sources has replaced options.font_file, as the existing comment requires. It is now also computed after write_virtual_font for the printed copy, but the installed copy was already built at that point, so I rely on no new assumption about the state behind it.

In metrix_main I have to choose between printing before and after finish_install. I put it after. The new check flushes stdout at once, and if stdout is a pipe whose reader has gone, the flush can kill the process with SIGPIPE. If that happened before finish_install, the tree would keep an outdated ls-R. With the line printed last, everything on disk is finished by then. The cost is that, with -a on a terminal, the report on stderr now appears before the map line.

There is one case in which the line is not printed although the files are in place: finish_install itself ends the run. That can only happen with -a, where install_map_line has already put the line into the tree's map file, so nothing is lost that the user needs.

The two callers need different failure handling. In convert the outputs are not committed yet, so a lost line can be fatal through conv_error, which discards the unfinished files and honours conv_fatal_hook. In metrix_main the files are already in place, and a routine meant to clean up after an unfinished run is the wrong tool. There I write plain messages in the "metrix: ..." form and return 1, leaving the new files alone.

For the check itself, I flush stdout and then also look at std::ferror. The flush catches text still in the buffer. std::ferror catches a usage text long enough to be written out in several parts, where an earlier part failed and the last flush succeeded. One small function for this serves the map line and both lone options. The error flag is sticky, so a process that runs many conversions keeps seeing an earlier loss on stdout. I accept that, since such a stream has in fact lost output.

The two option branches become calls to one function that writes the text and exits with 0 or 1. It takes the writer as a function pointer, which fits because write_usage and write_version have the same signature. The text on a working stdout and the status 0 stay as they are. The file also uses std::exit and std::string without including their headers directly, and since the new code leans on both, I include <cstdlib> and <string>.

A test should pin three things. A run whose virtual font fails, or whose commit fails, leaves stdout empty. A successful run prints exactly one map line, and with -a it equals the line in the tree's map file. On a system with a device that is always full, a run with stdout sent there returns 1, leaves the TFM file in place and shows the line on stderr, and a lone --version returns 1 as well. Calling convert directly should still give the line on stdout, now after the VPL file is written.

@@ -2,8 +2,10 @@
 #include "metrix/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "metrix/afm.h"
 #include "metrix/font_file.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Whether everything written to standard output so far has arrived. A short text stays in the
+// stream's buffer, so a full disk shows only when the buffer is flushed.
+bool standard_output_arrived() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes a font-map line to standard output; false when it was lost.
+bool print_map_line(const std::string &line) {
+    std::fputs(line.c_str(), stdout);
+    return standard_output_arrived();
+}
+
+// Writes the text that the user asked for and ends the program, with status 1 when the text was
+// lost.
+[[noreturn]] void answer(void (*write_text)(std::FILE *)) {
+    write_text(stdout);
+    if (standard_output_arrived())
+        std::exit(0);
+    std::fputs("metrix: Can't write to standard output.\n", stderr);
+    std::exit(1);
+}
+
 // Answers a lone --help or --version, and refuses a command without arguments.
 void answer_simple_calls(int argc, char **argv) {
     // The program name alone counts as one argument, so 1 means that the user gave none. This runs
@@ -30,14 +54,10 @@
     // With more arguments, even a first --help is left to parse_args.
     if (argc != 2)
         return;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        write_usage(stdout);
-        std::exit(0);
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        write_version(stdout);
-        std::exit(0);
-    }
+    if (std::strcmp(argv[1], "--help") == 0)
+        answer(write_usage);
+    if (std::strcmp(argv[1], "--version") == 0)
+        answer(write_version);
 }
 
 void write_virtual_font() {
@@ -89,7 +109,12 @@
     return line + "\n";
 }
 
-void convert(std::FILE *afm) {
+namespace {
+
+// Every step of a conversion except printing the font-map line, which is returned instead: a
+// printed line cannot be taken back, so the caller prints it when no later step can make it
+// false.
+std::string run_conversion(std::FILE *afm) {
     if (options.font_file_input) {
         read_font_file(afm, options.afm_name);
     } else {
@@ -108,11 +133,20 @@
     // line name the result of the installation.
     if (options.install)
         options.font_file = install_sources();
-    std::fputs(map_line().c_str(), stdout);
     if (options.vpl_level != 0)
         write_virtual_font();
+    std::string line = map_line();
     if (options.install)
-        install_map_line(map_line(), options.output_base);
+        install_map_line(line, options.output_base);
+    return line;
+}
+
+}  // namespace
+
+void convert(std::FILE *afm) {
+    // The outputs are not committed yet, so a lost line can still fail the whole conversion.
+    if (!print_map_line(run_conversion(afm)))
+        conv_error("! can't write font-map line");
 }
 
 int metrix_main(int argc, char **argv) {
@@ -122,12 +156,21 @@
     // -1 ends a chain. A table of zeros would instead make code 0 the successor of every code.
     next_code.fill(-1);
     tfm_words.assign(10000, 0);
-    convert(parse_args(argc, argv));
+    const std::string line = run_conversion(parse_args(argc, argv));
     // Reached only when the whole conversion succeeded, because a fatal error exits inside
-    // convert.
+    // run_conversion.
     commit_outputs();
     if (options.install)
         finish_install();
+    // Printed last, so that the line never names files that are not in place, and a reader that
+    // closed its pipe cannot end the program before the installation is finished.
+    if (!print_map_line(line)) {
+        // Not conv_error, which cleans up after an unfinished run: the files are good and stay.
+        std::fputs("metrix: Can't write the font-map line to standard output.\n", stderr);
+        std::fputs("The output files are in place; their font-map line is:\n", stderr);
+        std::fputs(line.c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
 
